When one of the crypto tests fails, the output often does not say which input was at fault. A mistyped hex vector is silently shortened or misread, so it looks like a cipher fault. A refused AES or PBKDF2 operation ends its test without naming the key size, plaintext length or parameters, and hides the remaining cases. The Base64 tests stop at the first refused text, and wrongly accepted text is printed raw. Failures should identify the input and what happened to it, and the remaining cases should still run. Expected results stay as they are.

These tests compare crypto operations with fixed vectors, so their value on a bad day lies in how quickly a failure leads to the faulty input. Reading them with that in mind, I find two weaknesses. The helper that builds the inputs accepts text that is not hex, and several checks report a refusal without saying what was refused.

FromHex comes first, because a wrong input spoils every check after it. Its loop runs while i + 1 is below hex.size(), and the comment says openly that this drops an unpaired last digit. Each pair then goes to std::stoi with base 16, which stops at the first character it cannot use and does not complain as long as it has read at least one digit.

Two inputs show the effect. For "2b7e1" the present loop yields the two bytes 0x2b and 0x7e, and the final 1 disappears. For "0g1f" it yields 0x00 and 0x1f, because std::stoi reads "0g" as 0. A pair such as "zz" does throw std::invalid_argument, but that exception says nothing about which vector was mistyped.

With the new checks, "2b7e1" produces a failure that states an odd number of digits, gives the count 5 and quotes the text. "0g1f" produces a failure that names offset 1. In both cases FromHex returns no bytes, and the loop itself can then use the plain bound i < hex.size(), since an odd size never reaches it. Empty text has an even size and no foreign character, so it still gives an empty result.

I report through ADD_FAILURE rather than through an exception or a fatal assertion. FromHex returns a value, and the fatal assertion macros of GoogleTest only work in functions that return void. An exception would end the whole test, which is the behaviour I want to avoid elsewhere. A follow-up failure may appear, for instance because an empty key is refused, but the message from FromHex comes before it and explains it.

The AES vector test has a fatal ASSERT_TRUE for c128 and another for c256. If AES-128 is refused, the AES-256 vector is not tried at all, and one cannot tell from the output whether the fault is limited to one key size. The AES-256 half also takes first(16) of the span without a size check, although the AES-128 half has one. On a result shorter than 16 bytes, that call is undefined behaviour instead of a clean test failure.

Turning the two halves into a small table settles both points. Each row carries a name, and SCOPED_TRACE attaches it to any failure raised while the row is processed, including one from FromHex on the key. Both rows now check for 32 bytes, which is what the cipher must give for 16 bytes of plaintext: 16 * (16 / 16 + 1). The comparison takes the first 32 digits of the hex text with substr, which is well defined for a shorter string too, so the size check need not be fatal.

The round-trip loop has the same trouble in another form. ASSERT_TRUE(c) carries no message, so a refusal at n = 17 reports only that c is false, and the lengths 31, 32 and 100 are skipped. The decryption result is compared directly as an optional, so a refused ciphertext and wrong plaintext fail in the same comparison, although they point to different faults.

With the change, the trace says "plaintext of 17 bytes", the message says that encryption was refused, and the loop continues with 31. Decryption gets its own refusal message, and only a present result is compared with plain. The two conditions together are as strict as the old comparison: an empty optional fails, and so do differing bytes. The expected ciphertext size keeps its formula.

For PBKDF2 the label already exists, but only on the digest comparison, and it consists of the password and the iteration count. The preceding ASSERT_TRUE(key) has no label and ends the table. I put the four parameters of the row into a trace that covers both outcomes. The password and salt go through testing::PrintToString, which quotes and escapes them, so a password that contains a zero byte can be read without doubt.

The two Base64 loops need less. In the vector loop the refusal already names encoded, but it is fatal, so a decoder that fails on "Zg==" never gets to show whether "Zm9v" works. That difference matters, because it separates a padding fault from a general one. I keep the comment on empty text, since a present but empty result must still pass the check.

In the loop over malformed text, the present message streams bad as it is. For "Zm9v\n" this puts a real line break into the output, and the one character that makes the text malformed cannot be seen. The decoded bytes are not shown either. I keep the result in a variable and print the escaped text together with the bytes in hex. If the decoder were to accept "Zh==" as the byte 0x66, the message would read "Zh==" decoded to 66. Dereferencing decoded there is safe, because GoogleTest evaluates the streamed operands only when EXPECT_FALSE fails, and then a value is present.

I considered a shared helper that unwraps an optional and reports a refusal, since the same few lines recur. However, it could not continue the caller's loop, so each caller would still need its own branch. A parameterized test would isolate the cases fully, but it would change the test names and spread short tables over more code. An explicit branch with ADD_FAILURE and continue is easy to read where it stands.

The comment above FromHex has to change as well, because it says that the tests assert a result before using the bytes, and in the loops this becomes a check that continues. It should also mention that FromHex reports bad text. Nothing else has to follow: the expected values stay the same, and no new header is needed. The point to verify in review is that each former assertion still leads to a recorded failure, and that no branch skips a case silently.

@@ -8,15 +8,26 @@
 namespace {
 
 // Checks the digests, the AES-CBC cipher, the key derivation and the text encodings against fixed
-// results, with binary values written as hex. FromHex turns such text into bytes for the inputs,
-// and HexLower turns most of the outputs back for comparison. Operations that can refuse their
-// input return a result that tests false on failure, so the tests assert it before using the
-// bytes. The tests share no state and can run in any order.
+// results, with binary values written as hex. FromHex turns such text into bytes for the inputs and
+// reports text that is not hex, and HexLower turns most of the outputs back for comparison.
+// Operations that can refuse their input return a result that tests false on failure, so the tests
+// check it before using the bytes. In the loops a refusal is reported with its input, and the
+// remaining cases still run. The tests share no state and can run in any order.
 crypto::Bytes FromHex(const std::string& hex) {
     crypto::Bytes out;
-    // Comparing i + 1 with the size drops an unpaired last digit and copes with empty text, where
-    // size() - 1 would wrap around.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+    // A mistyped vector is reported here, with its text. Otherwise it would turn into other bytes
+    // and look like a fault of the tested operation.
+    if (hex.size() % 2 != 0) {
+        ADD_FAILURE() << "hex text with an odd number of digits (" << hex.size()
+                      << "): " << testing::PrintToString(hex);
+        return out;
+    }
+    const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) {
+        ADD_FAILURE() << "hex text with a foreign character at offset " << bad << ": " << testing::PrintToString(hex);
+        return out;
+    }
+    for (size_t i = 0; i < hex.size(); i += 2)
         out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
 }
@@ -34,15 +45,26 @@
     // SP 800-38A F.2.1 (AES-128) and F.2.5 (AES-256), first block; PKCS#7 adds one full block.
     const auto iv = FromHex("000102030405060708090a0b0c0d0e0f");
     const auto plain = FromHex("6bc1bee22e409f96e93d7e117393172a");
-    const auto c128 = crypto::AesCbcEncrypt(FromHex("2b7e151628aed2a6abf7158809cf4f3c"), iv, plain);
-    ASSERT_TRUE(c128);
-    // 16 bytes of data and 16 of padding; only the first half is compared with the vector.
-    ASSERT_EQ(c128->size(), 32u);
-    EXPECT_EQ(crypto::HexLower(std::span(*c128).first(16)), "7649abac8119b246cee98e9b12e9197d");
-    const auto c256 =
-        crypto::AesCbcEncrypt(FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4"), iv, plain);
-    ASSERT_TRUE(c256);
-    EXPECT_EQ(crypto::HexLower(std::span(*c256).first(16)), "f58c4c04d6e5f1ba779eabfb5f7bfbd6");
+    struct Case {
+        std::string name, key, first_block;
+    };
+    const Case cases[] = {
+        {"AES-128", "2b7e151628aed2a6abf7158809cf4f3c", "7649abac8119b246cee98e9b12e9197d"},
+        {"AES-256", "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+         "f58c4c04d6e5f1ba779eabfb5f7bfbd6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto cipher = crypto::AesCbcEncrypt(FromHex(c.key), iv, plain);
+        if (!cipher) {
+            ADD_FAILURE() << "encryption was refused";
+            continue;
+        }
+        // 16 bytes of data and 16 of padding; only the first half, 32 hex digits, is compared with
+        // the vector. substr also copes with a result that is too short.
+        EXPECT_EQ(cipher->size(), 32u);
+        EXPECT_EQ(crypto::HexLower(*cipher).substr(0, 32), c.first_block);
+    }
 }
 
 TEST(AesCbc, LengthsSizesAndRoundTrip) {
@@ -50,12 +72,21 @@
     const crypto::Bytes key(16, 7), iv(16, 0);
     for (size_t n : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 100u}) {
         const crypto::Bytes plain(n, 0x41);
+        SCOPED_TRACE(testing::Message() << "plaintext of " << n << " bytes");
         const auto c = crypto::AesCbcEncrypt(key, iv, plain);
-        ASSERT_TRUE(c);
+        if (!c) {
+            ADD_FAILURE() << "encryption was refused";
+            continue;
+        }
         // Padding always adds at least one byte, so a full block grows by a whole block: 15 bytes
         // give 16, 16 give 32 and 100 give 112.
-        EXPECT_EQ(c->size(), 16 * (n / 16 + 1)) << n;
-        EXPECT_EQ(crypto::AesCbcDecrypt(key, iv, *c), plain) << n;
+        EXPECT_EQ(c->size(), 16 * (n / 16 + 1));
+        const auto back = crypto::AesCbcDecrypt(key, iv, *c);
+        if (!back) {
+            ADD_FAILURE() << "decryption of the ciphertext was refused";
+            continue;
+        }
+        EXPECT_EQ(*back, plain);
     }
     const crypto::Bytes plain(5, 1);
     // Keys of 16, 24 and 32 bytes are accepted. Other key lengths tried here, and an
@@ -89,8 +120,15 @@
     for (const auto& c : cases) {
         const auto key =
             crypto::Pbkdf2HmacSha1(crypto::AsBytes(c.password), crypto::AsBytes(c.salt), c.iterations, c.length);
-        ASSERT_TRUE(key);
-        EXPECT_EQ(crypto::HexLower(*key), c.hex) << c.password << " " << c.iterations;
+        // PrintToString quotes and escapes the texts, so the zero bytes show up in the message.
+        SCOPED_TRACE(testing::Message() << "password " << testing::PrintToString(c.password) << ", salt "
+                                        << testing::PrintToString(c.salt) << ", iterations " << c.iterations
+                                        << ", length " << c.length);
+        if (!key) {
+            ADD_FAILURE() << "key derivation was refused";
+            continue;
+        }
+        EXPECT_EQ(crypto::HexLower(*key), c.hex);
     }
     // Zero iterations and a zero output length are errors, while an empty password and salt are
     // valid input.
@@ -113,7 +151,10 @@
         EXPECT_EQ(crypto::Base64Encode(crypto::AsBytes(plain)), encoded);
         const auto back = crypto::Base64Decode(encoded);
         // Empty text decodes to a present but empty result, which differs from the failure result.
-        ASSERT_TRUE(back) << encoded;
+        if (!back) {
+            ADD_FAILURE() << "decoding " << testing::PrintToString(encoded) << " was refused";
+            continue;
+        }
         EXPECT_EQ(std::string(back->begin(), back->end()), plain);
     }
     // Long input: no line breaks.
@@ -128,7 +169,11 @@
     // that are not zero: "Zh==" would give the same byte as "Zg==", and "Zm9=" the same two as
     // "Zm8=".
     for (const char* bad : {"Zg=", "Zg", "Z===", "Zh==", "Zm9=", "Zm9v\n", "Zm 9", "Zg==Zg==", "=Zg=", "Zm9v!A=="}) {
-        EXPECT_FALSE(crypto::Base64Decode(bad)) << bad;
+        const auto decoded = crypto::Base64Decode(bad);
+        // The message is built only when the text was accepted, so there are bytes to show. The text
+        // is escaped to keep its line break visible.
+        EXPECT_FALSE(decoded) << testing::PrintToString(std::string(bad)) << " decoded to "
+                              << crypto::HexLower(*decoded);
     }
 }
 
